A help topic that lies in a folder of the help site only works when the caller writes the folder separators as %2F by hand. A topic written as an ordinary path, with "/" or "\", goes into the help address as it stands, and so do a blank, an "&" or a "%" that begins no escape. Let callers name a topic by its plain path and still get a correct help path. The help table should be readable in the same plain form. Topics already written with %2F, and the page returned for each help-context number, must stay exactly as they are.

ContextHelpPath takes the index file's path, adds "#t=" and then adds ATopic exactly as it arrives. Its own comment states the consequence: a folder inside the topic must already be written with %2F. That is a rule about address syntax, and every caller who wants a page in a folder has to know it. Nothing in the function checks the rule or helps with it.

The need shows as soon as a topic is a literal and not the result of a context number. The mutation explorer, for example, calls ShowContextHelp with "Mutation_Explorer.htm", which is safe only because that page has no folder. A window whose page lies deeper in the site has to spell out the escapes. If it writes a normal path, it gets a wrong help path without any error.

Take "TreeExplorer_HC_files/Tree_Explorer.htm" as an input. Today ContextHelpPath returns the index path followed by "#t=TreeExplorer_HC_files/Tree_Explorer.htm", while the table's row 5500 uses "TreeExplorer_HC_files%2FTree_Explorer.htm" for the same page. With the new behaviour the plain path also ends in "#t=TreeExplorer_HC_files%2FTree_Explorer.htm", so both ways of writing it give one result.

The table suffers from the same rule. The three folder constants and the rows with folders in their page names, such as 2020, 5500 and 6010, all contain %2F in the middle of words. A name like "Alignments%2FClustalW%2FClustalW_Options_(DNA).htm" is hard to read and easy to mistype, and a missing "2F" is not obvious. If the code can encode a plain path, the table should profit from it too, so I write its folders with "/".

The encoding belongs in one helper in the file's anonymous namespace, EncodeTopic, which ContextHelpPath and MapHelpContextToTopic both call. ContextHelpPath is the right place for caller input, because that is where the topic becomes part of an address. The main window also builds its page with ContextHelpPath from the topic it is given, so topics that reach it through the help handler are covered without any change there.

MapHelpContextToTopic has to encode as well, even though ContextHelpPath would do it later. Its return value is what callers see, and windows and tests may compare it or pass it on. If it returned the table's new plain form, 5025 would suddenly give a topic with "/" in it. By encoding the joined prefix and page before returning, it still gives the %2F form that its comment quotes for 5025.

Because a topic from the table now passes through EncodeTopic twice, the helper must not change text that is already encoded. That also protects any caller who follows the old rule. So a "%" followed by two hexadecimal digits is copied as it is. Without this exception, "%2F" would become "%252F" on the second pass, and every page in a folder would be lost.

QUrl::toPercentEncoding looks like the obvious tool, but it does not fit here. It always encodes the percent character, which is precisely what must not happen to an existing escape. It would also encode the parentheses in page names such as "ClustalW_Options_(DNA).htm" unless they were excluded, and that would alter what 2020 returns. A short walk over the characters states the wanted rule directly and needs no further include.

A bare replacement of "/" by "%2F" would cover the most common case, but a plain path may contain other characters that do not belong in this position. A blank is not valid in an address. An "&" probably ends the value after "t=", since that part has the form of a named parameter. A "%" without two hexadecimal digits after it is a malformed escape. These become %20, %26 and %25.

Backslashes are treated as folder separators too. HelpIndexName itself is written with backslashes, and HelpPageAddress is documented to produce forward slashes, so both styles are normal in this code. Today a backslash in a topic would therefore probably end up as a raw "/" in the final address. Encoding it in ContextHelpPath settles the matter before the path is turned into an address.

Some input deliberately stays untouched. A "#" is copied unchanged, because a caller may use it to point at a place within a page, and I do not want to decide that meaning here. Letters outside ASCII are copied as well. A leading separator is not dropped: it becomes %2F like any other, so a plain path starts at the site's top folder without one.

One ambiguity cannot be removed. A plain page name that really contains a percent sign followed by two hexadecimal digits reads as an escape and is kept. That is the price of accepting both forms, and it is the same reading such a name gets today. A trailing "%" or "%2" is too short to be an escape, so the length test must come before the digits are read; otherwise the code would index past the end of the text.

The rewritten table rows need care, because a slip there changes a page without any compile error. Each %2F becomes exactly one "/", and the folder constants keep their final separator, since the join still adds none. For 2020, the prefix "Part_II_Assembling_Data_For_Analysis/" and its page give "Part_II_Assembling_Data_For_Analysis%2FBuilding_Sequence_Alignments%2FClustalW%2FClustalW_Options_(DNA).htm" after encoding, which is the value it has now.

Tests should pin the results of MapHelpContextToTopic for rows with folders, at least 2013, 2020, 5025, 5500 and 6010, as literal %2F texts. For ContextHelpPath, they should check that "A/B.htm", "A\B.htm" and "A%2FB.htm" give the same path. They should also check that "A & B.htm" ends in "A%20%26%20B.htm" and that "50%.htm" ends in "50%25.htm". The last case also shows that a percent sign before non-hexadecimal characters is recognised as a stray one.

@@ -28,16 +28,18 @@
     // row added out of place could be missed or hide others, and their help would open the default
     // page. Of two rows with the same number only the first would be found.
     int Context;
-    const char *Prefix; // folder of the help site, "/" encoded as "%2F", or nullptr
-    const char *Page;
+    const char *Prefix; // folder of the help site with plain "/" separators, or nullptr
+    const char *Page;   // page name, with further folders before it where it has them
 };
 
-// Each prefix ends in %2F because the lookup adds no separator before the page name.
-constexpr const char AssemblingData[] = "Part_II_Assembling_Data_For_Analysis%2F";
-constexpr const char AlignmentMenus[] = "Part_II_Assembling_Data_For_Analysis%2FBuilding_Sequence_"
-                                        "Alignments%2FMenu_Items_In_Alignment_Explorer%2F";
+// Each prefix ends in a slash because the lookup adds no separator before the page name. The
+// folders are written plainly here; EncodeTopic turns the slashes into %2F when a row is looked up.
+constexpr const char AssemblingData[] = "Part_II_Assembling_Data_For_Analysis/";
+constexpr const char AlignmentMenus[] =
+    "Part_II_Assembling_Data_For_Analysis/Building_Sequence_Alignments/"
+    "Menu_Items_In_Alignment_Explorer/";
 constexpr const char TextEditor[] =
-    "Part_II_Assembling_Data_For_Analysis%2FText_Editor_And_Utilities%2F";
+    "Part_II_Assembling_Data_For_Analysis/Text_Editor_And_Utilities/";
 
 // Sorted by context number.
 constexpr THelpTopic HelpTopics[] = {
@@ -50,17 +52,16 @@
     {2017, AlignmentMenus, "Web_Menu.htm"},
     {2018, AlignmentMenus, "Sequencer_Menu.htm"},
     {2019, AlignmentMenus, "Display_Menu.htm"},
-    {2020, AssemblingData, "Building_Sequence_Alignments%2FClustalW%2FClustalW_Options_(DNA).htm"},
-    {2021, AssemblingData,
-     "Building_Sequence_Alignments%2FClustalW%2FClustal_Options_(Protein).htm"},
+    {2020, AssemblingData, "Building_Sequence_Alignments/ClustalW/ClustalW_Options_(DNA).htm"},
+    {2021, AssemblingData, "Building_Sequence_Alignments/ClustalW/Clustal_Options_(Protein).htm"},
     {2022, AssemblingData, "Aligning_Coding_Sequences_via_Protein_Sequences.htm"},
     {2023, AssemblingData, "Web_Browser_and_Data_Miner.htm"},
-    {2024, AssemblingData, "Building_Sequence_Alignments%2FBLAST%2FAbout_BLAST.htm"},
-    {2025, AssemblingData, "Building_Sequence_Alignments%2FClustalW%2FAbout_ClustalW.htm"},
+    {2024, AssemblingData, "Building_Sequence_Alignments/BLAST/About_BLAST.htm"},
+    {2025, AssemblingData, "Building_Sequence_Alignments/ClustalW/About_ClustalW.htm"},
     {2026, AssemblingData, "Trace_Data_File_Viewer_Editor.htm"},
-    {2027, AssemblingData, "Building_Sequence_Alignments%2FMUSCLE%2FAbout_Muscle.htm"},
-    {2028, AssemblingData, "Building_Sequence_Alignments%2FMUSCLE%2FMuscle_Options_(DNA).htm"},
-    {2029, AssemblingData, "Building_Sequence_Alignments%2FMUSCLE%2FMUSCLE_Options_(Protein).htm"},
+    {2027, AssemblingData, "Building_Sequence_Alignments/MUSCLE/About_Muscle.htm"},
+    {2028, AssemblingData, "Building_Sequence_Alignments/MUSCLE/Muscle_Options_(DNA).htm"},
+    {2029, AssemblingData, "Building_Sequence_Alignments/MUSCLE/MUSCLE_Options_(Protein).htm"},
     {2501, nullptr, "Analysis_Preferences_Maximum_Parsimony.htm"},
     {2502, nullptr, "Analysis_Preferences_Distance_Computation.htm"},
     {2503, nullptr, "Analysis_Preferences_NJ_UPGMA.htm"},
@@ -205,8 +206,8 @@
     {5024, TextEditor, "Format_Selected_Sequence.htm"},
     {5025, TextEditor, "Reverse_Complement.htm"},
     {5026, TextEditor, "Text_Editor.htm"},
-    {5500, nullptr, "TreeExplorer_HC_files%2FTree_Explorer.htm"},
-    {5502, nullptr, "TreeExplorer_HC_files%2FFile_Menu_in_Tree_Explorer.htm"},
+    {5500, nullptr, "TreeExplorer_HC_files/Tree_Explorer.htm"},
+    {5502, nullptr, "TreeExplorer_HC_files/File_Menu_in_Tree_Explorer.htm"},
     {5503, nullptr, "Image_Menu_in_Tree_Explorer.htm"},
     {5504, nullptr, "Subtree_Menu_in_Tree_Explorer.htm"},
     {5505, nullptr, "View_Menu_in_Tree_Explorer.htm"},
@@ -220,11 +221,48 @@
     {5513, nullptr, "Subtree_Drawing_Options_in_Tree_Explorer.htm"},
     {5515, nullptr, "Tree_Topology_Editor.htm"},
     {6000, nullptr, "Introduction.htm"},
-    {6010, nullptr, "Part_I_Getting_Started%2FA_Walk_Through_VEXA%2FVEXA_Basics.htm"},
+    {6010, nullptr, "Part_I_Getting_Started/A_Walk_Through_VEXA/VEXA_Basics.htm"},
     {6017, nullptr, "Analyze_and_Prototype_Modes.htm"},
 };
 
 constexpr const char DefaultTopic[] = "First_Time_User.htm";
+
+// Whether a percent escape, such as the %2F of a folder, starts at APosition of AText.
+bool IsEscapeAt(const QString &AText, qsizetype APosition)
+{
+    // The length is tested before the digits are read, so "50%" and "50%2" are no escapes.
+    if (AText.at(APosition) != QLatin1Char('%') || APosition + 2 >= AText.size())
+        return false;
+    const auto isHexDigit = [](QChar AChar) {
+        const char16_t code = AChar.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    };
+    return isHexDigit(AText.at(APosition + 1)) && isHexDigit(AText.at(APosition + 2));
+}
+
+// Writes a topic the way it has to stand after "#t=" in the index page's address. ATopic may be a
+// plain path of the help site, with either kind of slash, or may be encoded already: the escapes
+// it holds are kept, so encoding a topic twice gives the same text as encoding it once.
+QString EncodeTopic(const QString &ATopic)
+{
+    QString encoded;
+    encoded.reserve(ATopic.size());
+    for (qsizetype i = 0; i < ATopic.size(); ++i) {
+        const QChar c = ATopic.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            encoded += QLatin1String("%2F");
+        else if (c == QLatin1Char(' '))
+            encoded += QLatin1String("%20");
+        else if (c == QLatin1Char('&'))
+            encoded += QLatin1String("%26"); // would start another parameter after "t="
+        else if (c == QLatin1Char('%') && !IsEscapeAt(ATopic, i))
+            encoded += QLatin1String("%25");
+        else
+            encoded += c; // also "#", which may name a place within the page
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -263,17 +301,23 @@
     if (found == end || found->Context != AHelpContext)
         return QLatin1String(DefaultTopic);
     // A null prefix becomes an empty string, because the rows without a folder still go through
-    // the same join. For 5025 the result is
+    // the same join.
+    const QString topic =
+        QLatin1String(found->Prefix ? found->Prefix : "") + QLatin1String(found->Page);
+    // The table's plain slashes stay inside this file: callers get the encoded form. For 5025 the
+    // result is
     // Part_II_Assembling_Data_For_Analysis%2FText_Editor_And_Utilities%2FReverse_Complement.htm.
-    return QLatin1String(found->Prefix ? found->Prefix : "") + QLatin1String(found->Page);
+    return EncodeTopic(topic);
 }
 
 QString ContextHelpPath(const QString &ATopic)
 {
-    // ATopic is added unchanged, so a folder in it must already be written with %2F, as the
-    // table's pages are. The path is built whether or not the index file exists; HelpTopicAddress
-    // checks that before it calls here.
-    return GetPrivateFile(QLatin1String(HelpIndexName), false) + QStringLiteral("#t=") + ATopic;
+    // ATopic may be a plain path such as "Folder/Page.htm" or the encoded form that
+    // MapHelpContextToTopic gives, "Folder%2FPage.htm"; both lead to the same page. The path is
+    // built whether or not the index file exists; HelpTopicAddress checks that before it calls
+    // here.
+    return GetPrivateFile(QLatin1String(HelpIndexName), false) + QStringLiteral("#t=") +
+           EncodeTopic(ATopic);
 }
 
 QString HelpPageAddress(const QString &APath)
